The lazy calendar on the settings page can only be worked with the mouse: its day cells and month buttons react to clicks and to no key of their own. Let the keyboard do the same work. From a day, the arrow keys should move by day and week, running on into the neighbouring month. Home and End should go to the month's first and last day, PageUp and PageDown to the same day a month away, and Delete should take the mark off as one undoable step. On the month buttons, PageUp and PageDown should change the month, and Down should enter the grid.

The calendar is wired for the mouse only. wireSetup gives cmdMono, cmdModori and cmdOkuri a click handler each and registers no key handler for any of them. The main window does offer onKey, which passes a control's index and a key name to the area that owns the control, so the route for keys exists and the calendar simply does not use it. A user who marks days from the keyboard probably has to tab through up to 31 buttons and then leave the grid to change the month.

Marking has a related awkwardness. A click advances the mark through calendar::nextMark, which goes from none to good to bad and back to none. Taking a good mark off therefore needs two clicks. In between, the month file holds a bad mark that the user never meant, and the undo journal gets two steps for one intention. A key that clears the mark directly removes that detour.

I want the movement to be computed on dates and not on cell numbers. Adding 7 to an index works in the middle of the month, but at the edges it lands on a hidden cell or beyond the grid, and the answer then depends on how two months are laid out. With store::Date the rule is the same everywhere: Left and Right are one day, Up and Down are seven days, and whether the month changes follows from the result.

Two conversions are needed for that. From a cell to a date, I take the year and month of ReferenceDate and the day that dayInCell gives. From a date to a cell, I add the day to firstCell and subtract 1, because firstCell is the cell of the 1st. Both need the layout of the month shown, which BuildCalendarMonth already computes from ReferenceDate. I move that computation into a small shownLayout function, so that drawing the grid and moving in it cannot disagree.

ReferenceDate is the right source for the month shown, because moveMonth steps from it and then rebuilds the grid. When a target date lies in another month, I count the months between it and ReferenceDate and pass that number to moveMonth. This loads the new month's marks and refreshes the achievement rate exactly as the buttons do. Counting years times 12 plus months also gives 1 from December to January, so the turn of the year needs no case of its own.

March 2024 shows the effect. Its 1st is a Friday, so firstCell is 5 and the 31st sits in cell 35. Today Right on cmdMono(35) reaches no handler registered here. With the new handler the date becomes 2024/04/01, the month difference is 1, April is built with its 1st in cell 1, and the focus goes to cmdMono(1). Up from the 3rd of March, in cell 7, gives 2024/02/25. February's 1st is in cell 4, so the target is cell 28, which is again in the Sunday column.

PageUp and PageDown use store::addMonths on the day that has the focus, not on ReferenceDate. That keeps the day where it can and takes the last day of a shorter month: from 2024/03/31, PageUp gives 2024/02/29 in cell 32. A following PageDown gives the 29th of March and not the 31st. Remembering the original day would need new state in SetupArea, and the gain is too small for that.

Home and End go to the first and last day of the month shown, not of the week. The month is the unit this grid presents, and the arrows already cover a week in a few presses. Neither key changes the month, so neither reads a file.

Delete has to store its result in the same way as a click: change the mark in memory, write the file inside m.Undoable, and put the old mark back if a store::StoreError comes. Copying that block would let the two versions drift apart, so I turn the body of cmdMono_Click into setDayMark, which takes the mark to store. The click passes nextMark of the present mark and Delete passes kNoMark. The undo description, the rollback, the colour and the achievement rate stay shared.

Delete on a day without a mark should do nothing. Otherwise it would rewrite an identical file and add a step that, when undone, changes nothing the user can see. I test for this only after monthFileWhole has agreed, because that check probably reloads the marks when a damaged file has been mended, and the mark must be judged after the reload. I keep the test in clearDayMark and not in setDayMark, so a click writes in every case where it writes now.

The condition on the index in cmdMono_Click, which also requires the cell to be visible, applies to keys as well, so it becomes isDayCell. A hidden cell has no day and dateOfCell would have no valid date for it. Calling isDayCell first in the key handler also means that the conversion always starts from a day of the month, as long as ReferenceDate and the drawn grid agree, which they probably always do outside moveMonth itself.

Getting into the grid matters as much as moving in it. On cmdModori and cmdOkuri, Down goes to TodayCell when the month shown holds today, since that is the day most likely to be marked, and otherwise to the 1st. PageUp and PageDown on those buttons change the month and leave the focus where it is, so several months can be skipped before entering the grid.

Space and Enter stay out of the new handler. They normally press a focused button, and handling them here as well could advance the mark twice. It still has to be checked that registering a key handler for cmdMono does not take that behaviour away. I also need to check that SetFocus accepts an indexed name; the program writes such names as Label9(25), and I build cmdMono(35) in the same form. The names Left, Right, Home and End must also be among the key names the window passes on. A name it does not know would simply never arrive.

Tests should pin down the month edges first: Right from 2024/03/31 shows April, and Up from 2024/03/03 shows February, each with the focus on the expected cell. December to January deserves one case, and so does PageUp from the 31st. For marks, Delete on a good day should leave 0 in the file and exactly one undo step, Delete on an unmarked day should leave the file and the journal alone, and a failed write should leave the old mark in place. The existing click cases should pass unchanged, because a click still stores nextMark through the same steps.

@@ -1,5 +1,7 @@
 #include "app/setup_area.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,17 +9,27 @@
 #include "calendar/lazy_calendar.h"
 #include "profile/new_start.h"
 #include "profile/profile_change.h"
+#include "store/dates.h"
 #include "store/record.h"
 #include "words/messages.h"
 
 namespace app {
 
 // ---------------------------------------------------------------- lazy calendar
+
+namespace {
+
+// Where the days of the month shown lie in the grid, for drawing it and for moving in it.
+calendar::MonthLayout shownLayout(const frmMain& m) {
+  return calendar::layoutMonth(store::yearOf(m.ReferenceDate), store::monthOf(m.ReferenceDate));
+}
+
+}  // namespace
 
 void BuildCalendarMonth(frmMain& m) {
   const int year = store::yearOf(m.ReferenceDate);
   const unsigned month = store::monthOf(m.ReferenceDate);
-  const calendar::MonthLayout layout = calendar::layoutMonth(year, month);
+  const calendar::MonthLayout layout = shownLayout(m);
   // Today's cell is framed, so the day to mark is found at a glance.
   const store::Date today = m.clock.today();
   const bool todayShown = store::yearOf(today) == year && store::monthOf(today) == month;
@@ -73,29 +85,100 @@
   return true;
 }
 
-void cmdMono_Click(frmMain& m, int index) {
-  if (index < 0 || index >= calendar::kCellCount || !m.form("cmdMono", index).visible()) return;
-  if (!monthFileWhole(m)) return;
-  int& mark = m.setup.DayMarks[index];
-  const int before = mark;
-  mark = calendar::nextMark(mark);
+// Whether a cell holds a day of the month shown; the hidden ones take no click and no key.
+bool isDayCell(frmMain& m, int index) {
+  return index >= 0 && index < calendar::kCellCount && m.form("cmdMono", index).visible();
+}
+
+// Gives a day `mark` on disk and on screen, as one step the user can undo.
+void setDayMark(frmMain& m, int index, int mark) {
+  int& held = m.setup.DayMarks[index];
+  const int before = held;
+  held = mark;
   try {
     m.Undoable(words::calendarMark(m.form("Label1").caption(), m.form("cmdMono", index).caption()),
                {m.setup.CalendarFileName}, [&] { SaveCalendarMonth(m); });
   } catch (const store::StoreError& e) {
     // The cell keeps the mark the disk still holds.
-    mark = before;
+    held = before;
     m.ShowFailure(e);
     return;
   }
   m.form("cmdMono", index).setBackColor(calendar::clickedMarkColour(mark));
   ShowAchievementRate(m);
+}
+
+void cmdMono_Click(frmMain& m, int index) {
+  if (!isDayCell(m, index) || !monthFileWhole(m)) return;
+  setDayMark(m, index, calendar::nextMark(m.setup.DayMarks[index]));
+}
+
+// Takes the mark off a day. A day without one is left alone: no write, and no step to undo.
+void clearDayMark(frmMain& m, int index) {
+  if (!monthFileWhole(m) || m.setup.DayMarks[index] == calendar::kNoMark) return;
+  setDayMark(m, index, calendar::kNoMark);
 }
 
 void moveMonth(frmMain& m, int months) {
   m.ReferenceDate = store::addMonths(m.ReferenceDate, months);
   BuildCalendarMonth(m);
   ShowAchievementRate(m);
+}
+
+// ---------------------------------------------------------------- lazy calendar by keyboard
+
+// The date of a day cell of the month shown.
+store::Date dateOfCell(const frmMain& m, int index) {
+  return store::makeDate(store::yearOf(m.ReferenceDate), store::monthOf(m.ReferenceDate),
+                         static_cast<unsigned>(shownLayout(m).dayInCell(index)));
+}
+
+void focusCell(frmMain& m, int index) { m.SetFocus("cmdMono(" + std::to_string(index) + ")"); }
+
+// Moves the focus to the cell of `date`, turning to its month first when another is shown.
+void focusDate(frmMain& m, store::Date date) {
+  const int years = store::yearOf(date) - store::yearOf(m.ReferenceDate);
+  const int months = years * 12 + static_cast<int>(store::monthOf(date)) -
+                     static_cast<int>(store::monthOf(m.ReferenceDate));
+  if (months != 0) moveMonth(m, months);
+  focusCell(m, shownLayout(m).firstCell + static_cast<int>(store::dayOf(date)) - 1);
+}
+
+// The date a key leads to from the day `from`; nullopt for a key that does not move.
+std::optional<store::Date> dateByKey(store::Date from, const std::string& key) {
+  using std::chrono::days;
+  const int year = store::yearOf(from);
+  const unsigned month = store::monthOf(from);
+  if (key == "Left") return from - days{1};
+  if (key == "Right") return from + days{1};
+  if (key == "Up") return from - days{7};
+  if (key == "Down") return from + days{7};
+  if (key == "Home") return store::makeDate(year, month, 1);
+  if (key == "End") return store::makeDate(year, month, store::daysInMonth(year, month));
+  // The same day a month away, or that month's last day when it is shorter.
+  if (key == "PageUp") return store::addMonths(from, -1);
+  if (key == "PageDown") return store::addMonths(from, +1);
+  return std::nullopt;
+}
+
+void cmdMono_Key(frmMain& m, int index, const std::string& key) {
+  if (!isDayCell(m, index)) return;
+  if (key == "Delete") {
+    clearDayMark(m, index);
+    return;
+  }
+  if (const auto date = dateByKey(dateOfCell(m, index), key)) focusDate(m, *date);
+}
+
+// On either month button; Down enters the grid at today, or at the 1st of a month without it.
+void monthButton_Key(frmMain& m, const std::string& key) {
+  if (key == "PageUp") {
+    moveMonth(m, -1);
+  } else if (key == "PageDown") {
+    moveMonth(m, +1);
+  } else if (key == "Down") {
+    focusCell(m, m.setup.TodayCell.value_or(shownLayout(m).firstCell));
+  }
 }
 
 // ---------------------------------------------------------------- new start
@@ -160,6 +243,9 @@
   m.onClick("cmdMono", [&m](int index) { cmdMono_Click(m, index); });
   m.onClick("cmdModori", [&m](int) { moveMonth(m, -1); });
   m.onClick("cmdOkuri", [&m](int) { moveMonth(m, +1); });
+  m.onKey("cmdMono", [&m](int index, const std::string& key) { cmdMono_Key(m, index, key); });
+  for (const char* button : {"cmdModori", "cmdOkuri"})
+    m.onKey(button, [&m](int, const std::string& key) { monthButton_Key(m, key); });
   m.onClick("cmdNew1", [&m](int) { cmdNew1_Click(m); });
   m.onClick("cmdPHozon1", [&m](int) { cmdPHozon1_Click(m); });
 }
